When source files have moved, ReloadSelectedObjects and LocateMissingFiles ask for the same missing file once per object, so many objects from one file mean many identical dialogs. Cancelling a reload halfway also leaves the earlier objects already changed.

Each named missing file should be asked for once per command, and a Cancel should count for every object from that file. Other missing files from the same old folder should be found beside the chosen file without a question. All questions should come before the first read, so a cancelled reload changes nothing. In LocateMissingFiles, selected objects without a source file should not affect the result.

Both commands currently handle one object at a time. For each object they call LocateFile, perhaps store the new name, and then read the file straight away. LocateFile knows only the path it is given: if the file exists, it returns the path unchanged, otherwise it opens a dialog. Nothing carries over from one call to the next, and that is the cause of the repeated questions.

Take three meshes that all name /old/a.obj, plus a fourth that names /old/b.obj, after the folder has moved to /new. In the present ReloadSelectedObjects, the first mesh opens a dialog, the person picks /new/a.obj, and only that mesh gets the new name through SetFileName. The second mesh still holds /old/a.obj, so the same dialog opens again, then a third time, and once more for /old/b.obj. That makes four dialogs for what the person sees as one moved folder.

Cancel is worse in the reload. If the person accepts the first dialog and cancels the second, the first mesh already has its new name and its geometry has been read again, while the function returns 209 from inside the loop. The scene ends up half reloaded, and whatever the command does after the loop is skipped. A result of 209 should mean that nothing happened.

The fix therefore needs two things: a memory that lasts for one command, and a separation between asking and reading. I put the memory into a small class in the anonymous namespace, SourceFileLocator, with one instance per command. It maps each missing path to the answer it received. An empty string stands for Cancel, as it already does in the return value of LocateFile, so a refused file is not asked about again either.

The second map in the locator goes from an old folder to the folder of the file the person chose. When another missing path lies in that same old folder, the locator tries its file name in the chosen folder and accepts it only if FileExists agrees. I limit this to files that shared a folder, rather than searching the chosen folder for any missing name, because an unrelated file that happens to have a common name should not be picked up silently. If files from one old folder are chosen in different places, the latest choice wins, and a file that is not there is simply asked for.

With the example above, the new lines open one dialog. The second and third meshes get /new/a.obj from the remembered answer. The fourth becomes /new/b.obj if that file exists, and otherwise opens a second dialog. If the person cancels that second dialog during a reload, 209 comes back before any SetFileName or read, so all four meshes still have their old names and geometry.

I split the folder off with find_last_of on both separators instead of composing a std::filesystem::path. Joining through the library could insert a different separator on Windows, and ProfileI::SetFileName stores its text as passed. Plain concatenation keeps the separators of the path the person chose. A name without any folder yields an empty folder, which works as a key like any other.

An outline may have a layer name but no file name. LocateMissingFiles currently asks about such an outline, whereas ReloadSelectedObjects refuses it, and I want to keep that difference. Two such outlines need not come from the same file, however, so one answer must not be shared between them. The locator therefore asks every time for an empty path and remembers nothing, and the reload filters these outlines out in its own namedSource test.

The rules about which object has a source currently appear twice, once in the reloadable lambda and once spread over the branches of LocateMissingFiles. Since both commands now need the source before they read, I gather the rules in SourceOfObject. It refuses null objects and meshes without a file name, wants a layer name on a single outline, and takes the first named outline child of a cycle. The result is an optional, which keeps "no source" distinct from "a source whose path is empty".

This changes one small result in LocateMissingFiles. An object that is neither an ObjectP nor an ObjectX currently falls through with read still at -1, and that value becomes the result, so a good read before it is reported as a failure. Such an object now has no source and is never planned, so it leaves the result alone. I think that is what the comment above the function already intends for skipped objects, and I reword that comment to match.

The plan holds only the object pointer and the located path, not the profile that was found. ReplaceLayerCycle probably rebuilds the children of a cycle, so a child pointer saved during planning could be stale by the time a later object is read. Casting the face again in the read loop avoids this. The new name for a mesh or an outline is still stored just before its read, so it survives a failed read as it does today. For a cycle I keep handing over just the path, as the present lines do.

In the reload, BusyCursor is currently created before any dialog opens. I create it after the planning loop, so the wait cursor covers only the reading and the refresh that follows it. LocateMissingFiles gets no cursor, because nothing in this need calls for one.

I considered letting each read update all other objects that have the same old path. That would remove the repeated dialogs but would leave Cancel landing in the middle of the work. It would also rename objects before it is known whether the command goes through. A shared member function for the read loops would save a few lines, but it would need a declaration in the header, and the two commands report failures differently anyway: one maps a failure to -1 for a mesh or 205 for an outline or cycle, the other passes on the reader's value.

The existing expectations for LocateMissingFiles still hold: 203 without a current object, 204 when the only missing file is cancelled, and 0 after a good read. New tests should count the dialogs for several meshes that share one missing path, both when the person chooses and when the person cancels. They should also cover a sibling found in the moved folder and one that is absent there. For the reload, a test should accept one file and cancel the next, then check that the result is 209 and that the first object's name is unchanged.

@@ -28,6 +28,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,10 @@
     return path != nullptr && path[0] != '\0' && std::filesystem::is_regular_file(path, error);
 }
 
-// The path of a source file, asked for when it is gone ("" when the person cancels).
-std::string LocateFile(const char* path, bool illustrator) {
-    // A path that still exists comes back unchanged and without a dialog, so callers compare the
-    // result with the stored name to learn whether another place was chosen.
-    if (FileExists(path)) return path;
+// Asks for the source file that is gone from the path ("" when the person cancels).
+std::string AskForFile(const std::string& path, bool illustrator) {
     char name[260];
-    GetFileNameOfPath(path != nullptr ? path : "", name, sizeof name);
+    GetFileNameOfPath(path.c_str(), name, sizeof name);
     char prompt[400];
     // The longer prompt has 39 characters before the name, so a name of 259 characters still fits
     // in the 400 bytes with its terminator. snprintf would cut a longer one instead of
@@ -65,6 +64,47 @@
     return chosen.CStr();
 }
 
+// The folder part of a path with its last separator ("" for a bare file name).
+std::string FolderOfPath(const std::string& path) {
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Finds the source files of one command. A missing file is asked for once, however many objects
+// were read from it, and the choice also tells where the other files of its old folder went.
+class SourceFileLocator {
+public:
+    // The place of the file now: the path itself while the file is there, "" when the person
+    // cancels. A Cancel is remembered like a choice.
+    std::string Locate(const std::string& path, bool illustrator) {
+        if (FileExists(path.c_str())) return path;
+        // Outlines without a file name need not come from one file, so each is asked for.
+        if (path.empty()) return AskForFile(path, illustrator);
+        if (const auto known = answers.find(path); known != answers.end()) return known->second;
+        std::string found = FindInMovedFolder(path);
+        if (found.empty()) {
+            found = AskForFile(path, illustrator);
+            // The latest choice counts when the files of one folder went to different places.
+            if (!found.empty()) movedFolders[FolderOfPath(path)] = FolderOfPath(found);
+        }
+        answers[path] = found;
+        return found;
+    }
+
+private:
+    // The file of the same name in the folder that the path's folder moved to, "" when none.
+    std::string FindInMovedFolder(const std::string& path) const {
+        const std::string folder = FolderOfPath(path);
+        const auto moved = movedFolders.find(folder);
+        if (moved == movedFolders.end()) return std::string();
+        const std::string candidate = moved->second + path.substr(folder.size());
+        return FileExists(candidate.c_str()) ? candidate : std::string();
+    }
+
+    std::map<std::string, std::string> answers;
+    std::map<std::string, std::string> movedFolders;
+};
+
 // The file a layer cycle's layers came from: that of its first outline child.
 ProfileI* FirstOutlineChild(ProfileM& cycle) {
     // Children of other types and outlines with an empty file name are passed over. A null result
@@ -75,64 +115,93 @@
     return nullptr;
 }
 
+// What an object remembers of the file it was read from.
+struct RereadSource {
+    std::string path;
+    bool illustrator;
+};
+
+// An object to be read again, with the place where its file was found.
+struct PlannedReread {
+    Object* object;
+    std::string path;
+};
+
+// Nothing for an object that cannot be read again. The path is "" for an outline that has a layer
+// name but no file name.
+std::optional<RereadSource> SourceOfObject(Object* object) {
+    // An ObjectP is decided here for good: a null object or one without a file name is refused
+    // and not tried as an extrusion.
+    if (auto* mesh = dynamic_cast<ObjectP*>(object)) {
+        if (IsNullObject(mesh) || mesh->FileName()[0] == '\0') return std::nullopt;
+        return RereadSource{mesh->FileName(), false};
+    }
+    auto* extruded = dynamic_cast<ObjectX*>(object);
+    if (extruded == nullptr) return std::nullopt;
+    // A single outline needs its layer name, because ReplaceLayerOutline is given that name along
+    // with the path.
+    if (auto* outline = dynamic_cast<ProfileI*>(extruded->FaceProfile())) {
+        if (outline->LayerName()[0] == '\0') return std::nullopt;
+        return RereadSource{outline->FileName(), true};
+    }
+    auto* cycle = dynamic_cast<ProfileM*>(extruded->FaceProfile());
+    const ProfileI* first = cycle != nullptr ? FirstOutlineChild(*cycle) : nullptr;
+    if (first == nullptr) return std::nullopt;
+    return RereadSource{first->FileName(), true};
+}
+
 }  // namespace
 
 // Gives 203 without a scene or current object, 204 when the current object has no source, and 209
-// on Cancel. A failed read sets -1 for a mesh or 205 for an outline or cycle, but the loop goes on
+// on Cancel, which comes before the first read and so leaves every object as it was. A failed
+// read sets -1 for a mesh or 205 for an outline or cycle, but the loop goes on
 // to the next object, so a later failure replaces the code of an earlier one.
 int32_t DravObjectManager::ReloadSelectedObjects() {
     if (currentObject == nullptr || scene == nullptr) return 203;
-    // Only objects that remember where they came from can be read again.
-    const auto reloadable = [](Object* object) {
-        // An ObjectP is decided here for good: a null object or one without a file name is refused
-        // and not tried as an extrusion.
-        if (auto* mesh = dynamic_cast<ObjectP*>(object)) return mesh->FileName()[0] != '\0' && !IsNullObject(mesh);
-        auto* extruded = dynamic_cast<ObjectX*>(object);
-        if (extruded == nullptr) return false;
-        // A single outline needs its layer name as well as its file, because ReplaceLayerOutline
-        // is given that name along with the path.
-        if (auto* outline = dynamic_cast<ProfileI*>(extruded->FaceProfile()))
-            return outline->FileName()[0] != '\0' && outline->LayerName()[0] != '\0';
-        auto* cycle = dynamic_cast<ProfileM*>(extruded->FaceProfile());
-        return cycle != nullptr && FirstOutlineChild(*cycle) != nullptr;
+    // Only objects that remember where they came from can be read again. Unlike LocateMissingFiles,
+    // this refuses an outline that has a layer name but no file name.
+    const auto namedSource = [](Object* object) {
+        std::optional<RereadSource> source = SourceOfObject(object);
+        if (source && source->path.empty()) source.reset();
+        return source;
     };
     // The current object alone decides whether the command runs. Other selected objects that fail
     // the same test are skipped later without an error.
-    if (!reloadable(currentObject)) return 204;
-    BusyCursor wait;
-    ImportSideScene side;
-    int32_t result = 0;
+    if (!namedSource(currentObject)) return 204;
     int32_t cursor = 0;
     // The selection is walked to its end before anything is reread, so replacing geometry cannot
     // disturb the walk.
     std::vector<Object*> objects;
     while (Object* object = NextSelectedObject(cursor)) objects.push_back(object);
+    // Every file is located before the first read. Cancel ends the whole command here, whereas
+    // LocateMissingFiles only passes over the objects of that file.
+    SourceFileLocator locator;
+    std::vector<PlannedReread> rereads;
     for (Object* object : objects) {
-        if (!reloadable(object)) continue;
+        const std::optional<RereadSource> source = namedSource(object);
+        if (!source) continue;
+        const std::string path = locator.Locate(source->path, source->illustrator);
+        if (path.empty()) return 209;
+        rereads.push_back({object, path});
+    }
+    BusyCursor wait;
+    ImportSideScene side;
+    int32_t result = 0;
+    for (const auto& [object, path] : rereads) {
         if (auto* mesh = dynamic_cast<ObjectP*>(object)) {
-            const std::string path = LocateFile(mesh->FileName(), false);
-            // Cancel ends the whole command here and the remaining objects are not read, whereas
-            // LocateMissingFiles goes on with the next object.
-            if (path.empty()) return 209;
             // The new place is stored before the read, so it is remembered even if the read then
             // fails.
             if (path != mesh->FileName()) mesh->SetFileName(path.c_str());
             if (ReloadCustomGeometry(side, path.c_str(), mesh) != 0) result = -1;
             continue;
         }
-        // This cast relies on reloadable, which accepts nothing but ObjectP and ObjectX, and the
-        // ObjectP case has already continued.
+        // This cast relies on SourceOfObject, which accepts nothing but ObjectP and ObjectX, and
+        // the ObjectP case has already continued.
         auto* extruded = static_cast<ObjectX*>(object);
         if (auto* outline = dynamic_cast<ProfileI*>(extruded->FaceProfile())) {
-            const std::string path = LocateFile(outline->FileName(), true);
-            if (path.empty()) return 209;
             if (path != outline->FileName()) outline->SetFileName(path.c_str());
             if (ReplaceLayerOutline(path.c_str(), extruded, outline->LayerName()) != 0) result = 205;
         } else if (auto* cycle = dynamic_cast<ProfileM*>(extruded->FaceProfile())) {
-            // The first outline child needs no null check, because reloadable accepts a cycle only
-            // when it has one.
-            const std::string path = LocateFile(FirstOutlineChild(*cycle)->FileName(), true);
-            if (path.empty()) return 209;
             if (ReplaceLayerCycle(path.c_str(), *cycle) != 0) result = 205;
         }
         extruded->MarkChanged();
@@ -142,7 +211,7 @@
 }
 
 // Returns 204 when no object was reread, otherwise the outcome of the last read attempted. Objects
-// skipped by a continue leave that outcome as it was.
+// without a source, and those whose file was not chosen, leave that outcome as it was.
 int32_t DravObjectManager::LocateMissingFiles() {
     if (currentObject == nullptr || scene == nullptr) return 203;
     auto* current = dynamic_cast<ObjectX*>(currentObject);
@@ -155,30 +224,27 @@
     int32_t cursor = 0;
     std::vector<Object*> objects;
     while (Object* object = NextSelectedObject(cursor)) objects.push_back(object);
-    // A file that cannot be found is asked for; Cancel skips the object.
+    // A file that cannot be found is asked for, here too before the first read. Cancel passes over
+    // the objects that were read from that file.
+    SourceFileLocator locator;
+    std::vector<PlannedReread> rereads;
     for (Object* object : objects) {
+        const std::optional<RereadSource> source = SourceOfObject(object);
+        if (!source) continue;
+        const std::string path = locator.Locate(source->path, source->illustrator);
+        if (!path.empty()) rereads.push_back({object, path});
+    }
+    for (const auto& [object, path] : rereads) {
         int32_t read = -1;
         if (auto* mesh = dynamic_cast<ObjectP*>(object)) {
-            if (IsNullObject(mesh) || mesh->FileName()[0] == '\0') continue;
-            const std::string path = LocateFile(mesh->FileName(), false);
-            if (path.empty()) continue;
             if (path != mesh->FileName()) mesh->SetFileName(path.c_str());
             read = ReloadCustomGeometry(side, path.c_str(), mesh);
         } else if (auto* extruded = dynamic_cast<ObjectX*>(object)) {
             if (auto* cycle = dynamic_cast<ProfileM*>(extruded->FaceProfile())) {
-                ProfileI* first = FirstOutlineChild(*cycle);
-                if (first == nullptr) continue;
-                const std::string path = LocateFile(first->FileName(), true);
-                if (path.empty()) continue;
                 read = ReplaceLayerCycle(path.c_str(), *cycle);
-            } else if (auto* outline = dynamic_cast<ProfileI*>(extruded->FaceProfile());
-                       outline != nullptr && outline->LayerName()[0] != '\0') {
-                const std::string path = LocateFile(outline->FileName(), true);
-                if (path.empty()) continue;
+            } else if (auto* outline = dynamic_cast<ProfileI*>(extruded->FaceProfile())) {
                 if (path != outline->FileName()) outline->SetFileName(path.c_str());
                 read = ReplaceLayerOutline(path.c_str(), extruded, outline->LayerName());
-            } else {
-                continue;
             }
             // Unlike ReloadSelectedObjects, this marks an extrusion as changed only when its read
             // succeeded.
